The tests for one file in two roles cover only part of the rule. At start-up, the tests try only the chip file given again as the trace. In the save dialog, only the chip file is tried as a target. The capture given with --vcd is in neither test, and a trace or capture in use is never tried as a save target. A slip there would let the program overwrite a recording while it runs. Please cover the other start-up pairs, and saving over the running trace and capture. The program itself should not change.

The start-up test builds one command line, in which the port's chip file is chip.bin and --trace names ./chip.bin in the same folder. It expects InitInstance to refuse, StartFailureCode to be 2 and chip.bin not to exist. That is one pair out of three, because Session::CheckFiles is documented as refusing a file that is any two of the chip file, the trace and the capture. If the capture were left out of that comparison, this test would still pass.

The save dialog has the same gap. The slot list has saveDialogRefusesTheChipFile and failedSaveCarriesItsReason, and neither name is about a recording. Session::CheckSaveTarget is meant to refuse any file the session holds open, so the trace and the capture belong to the same rule. They are also the files an operator could lose most easily, since they are being written while the dialog is open.

For start-up I make the existing test data-driven, with a trace name and a capture name per row, and an empty name means that the option is not passed. Three separate functions would repeat the harness call and the checks for a difference of one or two arguments. Rows also give each pair its own fresh folder and its own name in the output, which a loop inside one function would not. The old slot name speaks only of the chip file as trace, so I rename it to fit all three rows.

Take the row where the chip file is the capture. The present lines have no way to express it, because --trace is always passed and --vcd never is. With the new lines, trace is empty and capture is ./chip.bin, so the options are --port with the chip file and --vcd with the same file spelled differently. The expected result is not started, with code 2. In the third row the trace is wire.log and the capture is ./wire.log, while the chip file is a different one, so the refusal can only come from comparing the two recordings with each other. The old case stays as the first row with the same arguments.

The check that nothing was made has to widen too. Looking only for chip.bin says nothing about a stray wire.log in the third row. I check instead that the temporary folder is empty, which still covers chip.bin and also catches a recording created before the refusal. This needs QDir, so I include it. The harness keeps its own scratch folder, so its files do not interfere with this check.

For the save dialog I start one harness with both a trace and a capture and try each file in turn as the target. Each attempt should give exactly one box, and its text should contain "are the same file", the phrase I expect CheckSaveTarget to share with the start-up check. I infer that wording for recordings, so it is the first thing to look at if this test fails. Matching the phrase rather than the whole sentence leaves the wording of each role free. It still separates a refusal from "Save Failed !!", which the dialog gives for a folder that does not exist.

The content check needs care, because a recording may legitimately grow between two reads. Comparing it for equality could fail for a harmless reason, so I ask that the later content starts with the earlier content. If the recorder holds its lines back in memory, the earlier content may be short or even empty, and then the message check carries most of the weight. I close and reopen the file before the second read, because a save that replaces the file by renaming would go unnoticed through the old handle.

The trace and capture live in a QTemporaryDir declared before the harness, since their paths are needed for its constructor. That order also means the harness shuts down, and completes both files, before the folder is deleted. Nothing outside the tests has to change. What they pin down is that every pair of the three roles is refused at start-up with nothing created, and that both running recordings are refused as save targets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's files: one file in two roles at start-up and in the
 // save dialog, the reason of a failed save in the box's details, no display.
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,8 +25,10 @@
 class FilesTest : public QObject {
     Q_OBJECT
 private slots:
-    void startUpRefusesTheChipFileAsTrace();
+    void startUpRefusesOneFileInTwoRoles_data();
+    void startUpRefusesOneFileInTwoRoles();
     void saveDialogRefusesTheChipFile();
+    void saveDialogRefusesTheTraceAndTheCapture();
     void failedSaveCarriesItsReason();
     void noDisplayIsSaid();
     void sessionEndFinishesTheRun();
@@ -33,16 +36,29 @@
     void captionsFitTheirWindows();
 };
 
-void FilesTest::startUpRefusesTheChipFileAsTrace()
-{
+void FilesTest::startUpRefusesOneFileInTwoRoles_data()
+{
+    QTest::addColumn<QString>("trace");  // empty: not given
+    QTest::addColumn<QString>("capture");
+    QTest::newRow("chip file as trace") << QStringLiteral("./chip.bin") << QString();
+    QTest::newRow("chip file as capture") << QString() << QStringLiteral("./chip.bin");
+    QTest::newRow("trace as capture") << QStringLiteral("wire.log") << QStringLiteral("./wire.log");
+}
+
+void FilesTest::startUpRefusesOneFileInTwoRoles()
+{
+    QFETCH(QString, trace);
+    QFETCH(QString, capture);
     QTemporaryDir dir;
     const QString chip = dir.filePath(QStringLiteral("chip.bin"));
+    QStringList options{QStringLiteral("--port"), QStringLiteral("sim:chip=") + chip};
+    if (!trace.isEmpty()) options << QStringLiteral("--trace") << dir.filePath(trace);
+    if (!capture.isEmpty()) options << QStringLiteral("--vcd") << dir.filePath(capture);
     // (The last --port wins.)
-    GuiHarness gui(QString(), {QStringLiteral("--port"), QStringLiteral("sim:chip=") + chip,
-                               QStringLiteral("--trace"), dir.filePath(QStringLiteral("./chip.bin"))});
+    GuiHarness gui(QString(), options);
     QVERIFY(!gui.started);
     QCOMPARE(gui.app->StartFailureCode(), 2);
-    QVERIFY(!QFileInfo::exists(chip));  // nothing was opened or made
+    QVERIFY(QDir(dir.path()).isEmpty());  // nothing was opened or made
 }
 
 void FilesTest::saveDialogRefusesTheChipFile()
@@ -64,6 +80,31 @@
     QFile f(chip);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+}
+
+void FilesTest::saveDialogRefusesTheTraceAndTheCapture()
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("wire.log"));
+    const QString capture = dir.filePath(QStringLiteral("wire.vcd"));
+    GuiHarness gui(QString(), {QStringLiteral("--trace"), trace, QStringLiteral("--vcd"), capture});
+    QVERIFY(gui.started);
+    CFileNameDlg* name = gui.app->m_pFileNameDlg;
+    for (const QString& held : {trace, capture}) {
+        QFile file(held);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(held));
+        const QByteArray before = file.readAll();
+        file.close();
+        gui.ClickButton(ID_SAVE_BUFFER);
+        name->m_pNameEdit->setText(held);
+        GuiHarness::Click(name->OkButton());
+        const QStringList messages = gui.answerer.Take();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QStringLiteral("are the same file")), qPrintable(messages.first()));
+        // The recording may have grown, but what it held is still there.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(held));
+        QVERIFY2(file.readAll().startsWith(before), qPrintable(held));
+    }
 }
 
 void FilesTest::failedSaveCarriesItsReason()
